The UI tests that install a backend or a modal hook undo it by hand, with a separate reset call further down the test body. The same install and reset pairing is written out in three tests. If a test body is left early between the two calls, the program-wide backend or hook still refers to objects of a test that has ended. Make the removal automatic at the end of the part of the test that needs the backend or hook, with the pairing stated once for each kind. All existing checks must keep their meaning.

Three tests change program-wide state and put it back by hand. The modal test calls TCustomForm::SetModalHook with a lambda and later calls it with nullptr. The stacking test and the hourglass test call SetUiBackend with the address of a local backend and later call it with nullptr. In each case the two halves are separate statements, and nothing but the author's care ties them together.

The weakness is what happens when control does not reach the second statement. The EXPECT macros carry on after a failure, so a failed check between the calls is harmless today. An exception is different: googletest by default catches one that leaves a test body, reports it and goes on to the next test. The backend pointer would then refer to a destroyed local object, and the hook would hold references to a button pointer in a dead stack frame. An ASSERT placed between the two calls later on would have the same effect, because it returns from the body.

C++ has a direct answer, which is to let a destructor do the reset. The UI layer already works this way for the cursor: TBusyCursor sets the hourglass in its constructor and puts the previous cursor back in its destructor. I want the same shape here, so I add two small classes to the test's anonymous namespace, InstalledBackend and InstalledModalHook. Copying is deleted in both, as it is in TBusyCursor, because a copy would reset the state twice.

I considered one class that handles both kinds. Its destructor would either have to remember which kind it installed or reset both. Resetting both would silently clear a hook when only a backend goes out of scope, which would surprise anyone who nests them. Two classes with one line of work in each constructor and destructor are easier to trust. A googletest fixture with a TearDown would also guarantee the reset, but it runs after the body has finished, and these tests need the reset in the middle of the body or before their local objects go.

Unlike TBusyCursor, the new classes reset to nullptr and do not restore an earlier value. That is exactly what the present code does, and none of the three tests installs one backend or hook inside another. Saving the earlier value would need a way to read it back, which the tests have no use for.

The modal test shows why the scope has to be a block and not the whole body. While the hook is installed, ShowModal runs the lambda, the click on ok sets the result, and the check expects mrOk. Once the hook is gone, a second ShowModal on the same form must give mrCancel. At present the SetModalHook(nullptr) call separates the two. In the new form the closing brace does, so the first ShowModal and the Modal check sit inside the block and the mrCancel check stays after it.

The stacking test gets a block too. Inside it, a.BringToFront() turns the stack from "ab" into "ba", the call on the hidden c leaves it at "ba", and the second call on a leaves it at "ba" again. The present code removes the backend right after that last call and then checks the stack once more, and the block ends at the same point. I keep the block narrow on purpose: the forms live in the enclosing body and are destroyed at its end, so they still go after the backend has been removed.

The hourglass test already has a block, so it needs no new one. The installer becomes the first object in it, ahead of the TBusyCursor named outer. Locals are destroyed in reverse order of construction, so outer puts the cursor back first, while the backend is still installed, and only then is the backend removed. The backend therefore hears "busy " at the start and "normal " at the end, and the log is still "busy normal ". If the installer were declared after outer, the backend would hear neither call and the log would be empty, so I put a comment on that order.

One check in that test moves relative to the reset. The check that the cursor is crDefault runs today with the backend still installed, and afterwards it will run just after the removal. TScreen::Cursor() returns the screen's own stored value, so the backend has no part in the answer and the check is just as strict. The backend object itself is declared outside the block, so its log can still be read at the end.

The comment at the top says that a test removes its backend before the subclass goes out of scope. I reword it to say that a scope object does this, and mention the modal hook as well. No new test is called for, since the existing expectations already pin the behaviour: mrOk then mrCancel, the "ba" stack, and the "busy normal " log, which would fail if the destruction order were wrong.

@@ -4,8 +4,8 @@
  * events, the screen's form list and stacking order, nested busy cursors and menus. Each test
  * builds forms and controls in memory and drives them with calls such as MouseInput, SetBounds or
  * ShowModal. It then checks strings or counters kept by the handlers. Where a backend call must be
- * seen, a test installs a TNullBackend subclass and removes it before the subclass goes out of
- * scope.
+ * seen, a test installs a TNullBackend subclass through InstalledBackend, which removes it at the
+ * end of its scope; InstalledModalHook does the same for the modal hook.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 
   private:
     std::string& log_;
+};
+
+// Installs a backend for a scope and leaves none installed at its end. The backend must outlive
+// the scope.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(TNullBackend& backend) { SetUiBackend(&backend); }
+    ~InstalledBackend() { SetUiBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Installs a modal hook for a scope and leaves none installed at its end.
+class InstalledModalHook {
+  public:
+    explicit InstalledModalHook(const TCustomForm::TModalHook& hook) {
+        TCustomForm::SetModalHook(hook);
+    }
+    ~InstalledModalHook() { TCustomForm::SetModalHook(nullptr); }
+    InstalledModalHook(const InstalledModalHook&) = delete;
+    InstalledModalHook& operator=(const InstalledModalHook&) = delete;
 };
 
 TEST(UiComponentTest, OwnershipLoadingAndRemovalNotices) {
@@ -175,14 +196,15 @@
     form.FinishCreate();
     // The hook stands in for the modal loop. It sees the form modal and clicks the button, whose
     // mrOk ends the loop. ShowModal passes back what the hook returns.
-    TCustomForm::SetModalHook([&](TCustomForm* f) {
-        EXPECT_TRUE(f->Modal());
-        ok->Click();
-        return f->ModalResult();
-    });
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_FALSE(form.Modal());
-    TCustomForm::SetModalHook(nullptr);
+    {
+        InstalledModalHook hook([&](TCustomForm* f) {
+            EXPECT_TRUE(f->Modal());
+            ok->Click();
+            return f->ModalResult();
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_FALSE(form.Modal());
+    }
     EXPECT_EQ(form.ShowModal(), mrCancel);  // no display, no script: cancelled
 }
 
@@ -228,13 +250,14 @@
     a.Show();
     b.Show();
     EXPECT_EQ(stack(), "ab");
-    SetUiBackend(&backend);
-    a.BringToFront();
-    EXPECT_EQ(stack(), "ba");
-    c.BringToFront();  // a hidden form is not raised: the desktop would show it
-    EXPECT_EQ(stack(), "ba");
-    a.BringToFront();  // already in front
-    SetUiBackend(nullptr);
+    {
+        InstalledBackend installed(backend);
+        a.BringToFront();
+        EXPECT_EQ(stack(), "ba");
+        c.BringToFront();  // a hidden form is not raised: the desktop would show it
+        EXPECT_EQ(stack(), "ba");
+        a.BringToFront();  // already in front
+    }
     EXPECT_EQ(stack(), "ba");
     // The backend hears a twice: the hidden c is skipped, while the last call reaches it even
     // though a is already in front.
@@ -246,8 +269,9 @@
         std::string log;
         void ScreenCursorChanged(bool busy) override { log += busy ? "busy " : "normal "; }
     } backend;
-    SetUiBackend(&backend);
     {
+        // Declared before the cursor scopes, so the backend still hears the outer one end.
+        InstalledBackend installed(backend);
         // Only the outermost scope's start and end reach ScreenCursorChanged, which gives "busy
         // normal".
         TBusyCursor outer;
@@ -258,7 +282,6 @@
         EXPECT_EQ(Screen()->Cursor(), crHourGlass);
     }
     EXPECT_EQ(Screen()->Cursor(), crDefault);
-    SetUiBackend(nullptr);
     EXPECT_EQ(backend.log, "busy normal ");
 }
 
